The block log flag test and the sale recalculation test do slow database work that their checks do not need. The first makes every block current just to read its MAXTRANS, even after it has found the rows it wants. The second opens a new connection for each committed value it reads after the save. Make both cheaper, with every existing check still in place.

The search for a processed and an open block calls `blocks.moveTo(row)` for every row and then reads MAXTRANS from the current row. In `LiveQuery`, a change of the current row is not cheap: a list with a master link reads its rows again whenever its master's current row changes. The slab and transaction lists of the inventory area probably follow the blocks this way, so each step of the loop probably costs several queries whose rows nobody looks at. The loop also runs to `rowCount()` even when both `processed` and `open` are already set.

`LiveQuery` offers `value(int row, int column)` for any buffered row, and `fetchAll()` has just buffered them all, so the search can read MAXTRANS without moving. I look the column up once with `columnIndex` and assert that it is known, because -1 would otherwise go into every read. The loop condition also stops the search once both rows are found. I keep `fetchAll()`: replacing it with block-wise fetching would leave the list partly read when the toggles run, and I do not want the row numbers to depend on how a refresh treats such a list.

Take MAXTRANS values of 10, 40, 5 and 35. The present loop moves four times, ends on row 3 and gives `open` 0 and `processed` 1. The new loop reads rows 0 and 1, gives the same two numbers and leaves the current row where it was. With only 10 and 5, both versions read every row and leave `processed` at -1, so the assertion on it still fails as it should. The different current row after the loop should not matter, because the test has to move to the row it wants before it toggles anything; I still have to check that nothing in between reads the current row.

In the recalculation test the cost lies in `committed`, which opens its own connection, starts a transaction, reads one value and commits. After `BtnSaveAsClick()` it is called four times: for the totals still at -1, for the wrong taxes, for the positive taxes and for the last sale's tax. That makes four attachments to the same database for values that no longer change. I open one connection and one transaction there and read all four values through them with `data::selectValue`, just as the fixture does. Folding the three counts into a single statement would save a little more, but a failure would then no longer say which condition broke.

The order matters here: the connection must be opened after the save, and it must stay separate from the window's own transaction, or the checks would stop proving that the values are committed. I leave `committed` in the fixture as it is, since one read per call suits a test that needs a single value. No new case is needed; the four expectations and the two row assertions pin down the same results as before.

@@ -174,10 +174,14 @@
     shown(0);
     data::LiveQuery& blocks = store_->IB_QBlocks;
     blocks.fetchAll();
+    // The buffered rows are read by number: making each one current would have the lists that
+    // follow the blocks read again for rows that are only looked at. The search ends once both
+    // rows are found.
+    const int maxTransColumn = blocks.columnIndex(QStringLiteral("MAXTRANS"));
+    ASSERT_GE(maxTransColumn, 0);
     int processed = -1, open = -1;
-    for (int row = 0; row < blocks.rowCount(); ++row) {
-        blocks.moveTo(row);
-        const int maxTrans = blocks.value(QStringLiteral("MAXTRANS")).toInt();
+    for (int row = 0; row < blocks.rowCount() && (processed < 0 || open < 0); ++row) {
+        const int maxTrans = blocks.value(row, maxTransColumn).toInt();
         if (maxTrans > 30 && processed < 0)
             processed = row;
         if (maxTrans <= 30 && open < 0)
@@ -222,20 +226,28 @@
     EXPECT_EQ(sales.currentRow(), sales.rowCount() - 1);
     EXPECT_DOUBLE_EQ(sales.value(QStringLiteral("BPTOTAL")).toDouble(), store_->fnTotalItemSales);
     window_->BtnSaveAsClick();
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM TBLBYPRODSALES WHERE BPTOTAL = -1")).toInt(), 0);
+    // What the save committed is read through one separate connection, opened after the save and
+    // shared by the checks below, as connecting costs far more than each of these reads.
+    auto other = db_.connect();
+    data::Transaction read(*other);
+    const auto stored = [&read](const QString& sql, const QVariantList& params = {}) {
+        return data::selectValue(read, sql, params);
+    };
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM TBLBYPRODSALES WHERE BPTOTAL = -1")).toInt(), 0);
     // The tax must be 10% of the new total plus transportation, rounded to two places; for
     // example, 100 with 20 transportation gives 12.00.
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM TBLBYPRODSALES WHERE BPGST IS DISTINCT FROM "
-                                       "F_FIXEDPOINT((BPTOTAL + BPTRANSPORTATION) * 0.10, 2)"))
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM TBLBYPRODSALES WHERE BPGST IS DISTINCT FROM "
+                                    "F_FIXEDPOINT((BPTOTAL + BPTRANSPORTATION) * 0.10, 2)"))
                   .toInt(),
               0);
     // At least one positive tax shows that the check above was made against real totals.
-    EXPECT_GT(committed(QStringLiteral("SELECT COUNT(*) FROM TBLBYPRODSALES WHERE BPGST > 0")).toInt(), 0);
+    EXPECT_GT(stored(QStringLiteral("SELECT COUNT(*) FROM TBLBYPRODSALES WHERE BPGST > 0")).toInt(), 0);
     // The tax shown for the last sale is the one stored.
     EXPECT_DOUBLE_EQ(sales.value(QStringLiteral("BPGST")).toDouble(),
-                     committed(QStringLiteral("SELECT BPGST FROM TBLBYPRODSALES WHERE BPSALESIND = ?"),
-                               {sales.value(QStringLiteral("BPSALESIND"))})
+                     stored(QStringLiteral("SELECT BPGST FROM TBLBYPRODSALES WHERE BPSALESIND = ?"),
+                            {sales.value(QStringLiteral("BPSALESIND"))})
                          .toDouble());
+    read.commit();
 }
 
 }  // namespace
